The swarm benchmarks fill the collision space with moving geoms only, so its static tree stays empty in both the collision pass and the ray queries. A real frame also has static geoms, and their cost is neither measured nor compared with brute force. Please add collision and ray benchmarks for the swarm among 100 and 1 000 larger static geoms, in tree and brute force forms. Also time the tree rebuild, both with the static geoms untouched and with one relocated per step. Check answers against brute force before timing, and keep the existing benchmarks' names, scenes and counters.

The Swarm scene creates 1 000 cubes and hands each one to the space through AddGeom. Nothing in it calls AddStaticGeom. CollisionSpace keeps two trees, one over static geoms and one over moving geoms, and a pass tests each moving geom against both. With this scene the static half of that work is always done on an empty tree, so neither the timings nor the agreement checks say anything about it.

That matters because the two trees have different costs by design. The space rebuilds the moving tree for the geoms' current places, while the static tree is rebuilt only after the static list changes. A benchmark without static geoms cannot show whether that split pays off, and it would not notice a static tree that went stale after a change to the list.

I extend Swarm instead of writing a second scene. The cubes, their velocities, the wrap-around and the brute searches are needed in the same form, and a copy would have to be kept in step with the first. The constructor takes a number of blocks, and the existing benchmarks pass 0. The cubes are still drawn from the generator seeded with 5, and the blocks have a generator of their own, so the cubes start in the same places however many blocks there are.

A block is a box of half size 2, against 0.5 for a cube. Using the cube's tree again would be simpler, but a second tree makes the scene closer to a frame where small bodies fly among large ones, and it exercises the code with two different radii. Blocks get random places on all three axes. Standing them on a common floor would give overlapping blocks coplanar tops, and a ray could then meet two of them at the same distance, where the tree and the loop may rightly name different bodies.

The brute collision search has an assumption that no longer holds: it skips a pair when the centres are further apart than 2 * cube->GetRadius(). That is right only when both geoms use the cube's tree. Take a cube at (10, 10, 10) and a block at (12.3, 11, 10.3). The cube's radius is about 0.87, so the present limit is about 1.73, while the centres are about 2.53 apart. With that limit, the pair would be skipped.

Those two do touch. The block's near face is at x = 10.3 and the cube reaches x = 10.5, so the cube's four edges along x cross that face, each 0.2 from its +x end. With the sum of the two trees' own radii, about 0.87 + 3.46 = 4.33, the pair passes the filter and Geom::Collide finds eight contacts, which is its cap: those four and one from the diagonal edge of each of the cube's y and z faces. For two cubes the sum equals the present limit, so the reference for the existing scene stays the same.

The brute search then covers each cube against the blocks and against the later cubes. It does not pair blocks with each other, because the space does not collide static geoms among themselves. Including those pairs would make the reference longer than the space's list whenever two blocks overlap, and with random places some will. The cube comes first in a mixed pair, which matches the space's description of testing moving geoms against static ones, and PairKeys orders the two bodies anyway.

PairKeys and Keys compare body addresses, so I keep the bodies of cubes and blocks in one vector, cubes first. The vector is now sized in the constructor, before any address is taken, and never grows afterwards. Because every block's address lies after the last cube's, one comparison tells whether a body is a block. I use that for two extra counters, blockContacts and blockHits, which appear only when the scene has blocks.

The brute ray search loops over geoms and tests each against *cube. It has to visit the blocks too and use each geom's own tree. A ray from (5, 11.5, 10) along +x passes above the cube in the example, whose y range ends at 10.5. With only that cube in the scene, the search returns the full length of 50 and no body. With the block added, the new loop returns the distance 5.3 and the block's body. The running best distance carries over from the cubes to the blocks, so a block wins only when it is nearer.

Both swarm checks now live in helpers, because the rebuild benchmark needs the ray check as well. PassAgrees runs one pass of the space and compares it with the brute list. RaysAgree traces the rays both ways, compares the body and the distance as a float, and counts hits. The comparisons are as strict as before, and a disagreement still ends the benchmark with the same error text.

An agreement check on static geoms that never change would miss the most likely fault, which is a tree kept too long. So when there are blocks, the collision check relocates one before each of its three passes: it removes the block from the space, moves it and adds it back. From the second pass on, the static tree has probably been built already, since the present check steps the cubes and calls Collide without any explicit rebuild. A stale tree would then look for the relocated block in its former place.

The rebuild itself has no brute form to stand beside, so I time it in two variants. In one, only the cubes step between rebuilds, which should leave the static tree alone. In the other, one block is also relocated each time, so the static list changes and its tree has to be rebuilt. The difference between the two is mostly the price of a static change, plus the removal and insertion in the list. Stepping the cubes is part of the timed work in both, as it is in the collision pass.

Before timing, the rebuild benchmark runs three rounds of the same steps and then compares 1 000 rays with the brute search once. I do not compare after each round, because the brute search goes over up to 2 000 geoms for every ray and the benchmark library may call the function several times while it settles on an iteration count. One comparison after the third rebuild still covers trees that were built over earlier ones.

I register the new scenes under names of their own, with 100 and 1 000 as arguments, instead of giving arguments to the existing swarm benchmarks. An argument becomes part of a benchmark's reported name, so results saved under the present names would no longer line up. What a test should pin down is what the checks already assert: equal contact keys and equal ray hits at both block counts, including after a block has been relocated. I still have to run all the new entries once to confirm that none stops with the disagreement error.

@@ -1,8 +1,10 @@
 /*
  * Times each query in two forms, through the search trees and by plain loops, on scenes that come
  * out the same in both. Sphere meshes and their trees are built once per size and kept in static
- * maps, so building them stays outside the timed loops. Each scene function takes a brute flag,
- * which the BM_ wrappers at the end fix for the benchmark library. Contact lists are turned into
+ * maps, so building them stays outside the timed loops. Each query's scene function takes a brute
+ * flag, which the BM_ wrappers at the end fix for the benchmark library. Rebuilding the space's
+ * trees has no brute form; it is timed with the static geoms left alone and with one of them moved.
+ * Contact lists are turned into
  * sorted keys before they are compared, since the two searches may find them in different orders.
  * The collision space hands its contacts to a callback that fills one global list, which has to be
  * cleared before each pass.
@@ -22,7 +24,9 @@
 
 // Collision queries through the trees beside brute force on the same scene:
 // rays against a mesh and a mesh pair (sphere meshes of 1 000 and 10 000
-// triangles), and rays and a collision pass among 1 000 small moving geoms.
+// triangles), and rays and a collision pass among 1 000 small moving geoms,
+// alone and with 100 or 1 000 larger static ones. The rebuild of the space's
+// trees is timed for the scenes with static geoms.
 // Before timing, each tree benchmark checks that it gives the brute force's
 // answers and stops with an error otherwise.
 
@@ -194,30 +198,61 @@
     state.counters["contacts"] = double(reference.size());
 }
 
-// 1 000 cubes of half size 0.5 drifting in a box of side 60, wrapping around.
+// 1 000 cubes of half size 0.5 drifting in a box of side 60, wrapping around, among any number of
+// static blocks of half size 2 in the same box.
 struct Swarm {
-    // The geoms point to this tree and the space to the geoms. Members are destroyed in reverse
-    // order, so the space goes first and the tree outlives both; keep this order.
+    static constexpr int kNumCubes = 1000;
+
+    // The geoms point to these trees and the space to the geoms. Members are destroyed in reverse
+    // order, so the space goes first and the trees outlive both; keep this order.
     std::unique_ptr<GeomTree> cube = test::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}).Tree();
+    std::unique_ptr<GeomTree> block = test::Box({0, 0, 0}, {2, 2, 2}).Tree();
     // A deque leaves its elements in place when it grows at the end, so the pointers given to the
     // space stay valid.
     std::deque<Geom> geoms;
+    std::deque<Geom> blocks;
     std::vector<vector3d> velocity;
-    // Sized once and never grown, because the geoms keep the addresses of its elements. These
-    // addresses rise with the geom's index.
-    std::vector<int> bodies = std::vector<int>(1000);
+    // Sized once and never grown, because the geoms keep the addresses of its elements. The cubes'
+    // bodies come first, then the blocks', so the addresses rise with the geom's index and every
+    // block's lies after every cube's.
+    std::vector<int> bodies;
+    // The blocks' places have a generator of their own, so the cubes are the same for any number
+    // of blocks.
+    std::mt19937 blockRng{17};
+    // The block that MoveBlock takes next.
+    size_t nextBlock = 0;
     CollisionSpace space;
 
-    Swarm() {
+    explicit Swarm(int numBlocks) : bodies(size_t(kNumCubes + numBlocks)) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> pos(0, 60), vel(-1, 1);
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < kNumCubes; i++) {
             geoms.emplace_back(cube.get(), matrix4x4d::Identity, vector3d(pos(rng), pos(rng), pos(rng)),
                                &bodies[i]);
             velocity.push_back({vel(rng), vel(rng), vel(rng)});
             space.AddGeom(&geoms.back());
         }
-    }
+        for (int i = 0; i < numBlocks; i++) {
+            blocks.emplace_back(block.get(), matrix4x4d::Identity, BlockPlace(), &bodies[kNumCubes + i]);
+            space.AddStaticGeom(&blocks.back());
+        }
+    }
+    // Random on all three axes: blocks on a common floor would have coplanar tops, and a ray could
+    // then meet two blocks at one distance.
+    vector3d BlockPlace() {
+        std::uniform_real_distribution<double> pos(0, 60);
+        return vector3d(pos(blockRng), pos(blockRng), pos(blockRng));
+    }
+    // Puts one block elsewhere, each in turn; there must be at least one. The space reads static
+    // places only when its static list changes, so the block leaves the list and joins it again.
+    void MoveBlock() {
+        Geom& b = blocks[nextBlock];
+        nextBlock = (nextBlock + 1) % blocks.size();
+        space.RemoveStaticGeom(&b);
+        b.MoveTo(matrix4x4d::Identity, BlockPlace());
+        space.AddStaticGeom(&b);
+    }
+    bool IsBlock(const void* body) const { return body >= bodies.data() + kNumCubes; }
     void Step() {
         for (size_t i = 0; i < geoms.size(); i++) {
             vector3d p = geoms[i].GetPosition() + velocity[i] * 0.1;
@@ -228,38 +263,44 @@
             geoms[i].MoveTo(matrix4x4d::Identity, p);
         }
     }
-    // Every pair through the same filters as the space, no trees.
+    // One pair through the same filters as the space.
+    static void CollidePair(const Geom& a, const Geom& b, std::vector<CollisionContact>& out) {
+        // Distance is not measured around the wrap: cubes at 0.1 and 59.9 count as far apart.
+        const double reach = a.GetGeomTree()->GetRadius() + b.GetGeomTree()->GetRadius();
+        if ((a.GetPosition() - b.GetPosition()).Length() > reach)
+            return;
+        for (const CollisionContact& c : a.Collide(b))
+            out.push_back(c);
+    }
+    // Every pair with a cube in it, found without trees. Two blocks are no pair: the space does
+    // not collide static geoms with each other.
     void BruteCollide(std::vector<CollisionContact>& out) {
-        for (size_t i = 0; i < geoms.size(); i++)
-            for (size_t j = i + 1; j < geoms.size(); j++) {
-                const Geom &a = geoms[i], &b = geoms[j];
-                // All cubes share one tree, so twice its radius is the sum of the pair's radii.
-                // Distance is not measured around the wrap: cubes at 0.1 and 59.9 count as far
-                // apart.
-                if ((a.GetPosition() - b.GetPosition()).Length() > 2 * cube->GetRadius())
-                    continue;
-                // The pair itself is tested by Geom::Collide, so what is brute force here is the
-                // search for pairs: 499 500 of them for 1 000 geoms.
-                for (const CollisionContact& c : a.Collide(b))
-                    out.push_back(c);
-            }
+        // The pair itself is tested by Geom::Collide, so what is brute force here is the search
+        // for pairs: 499 500 of them among the cubes, and 1 000 more for each block.
+        for (size_t i = 0; i < geoms.size(); i++) {
+            for (const Geom& b : blocks)
+                CollidePair(geoms[i], b, out);
+            for (size_t j = i + 1; j < geoms.size(); j++)
+                CollidePair(geoms[i], geoms[j], out);
+        }
     }
     // Nearest hit over every geom's every triangle.
     CollisionContact BruteRay(const vector3d& start, const vector3d& dir, double length) {
         CollisionContact best;
         best.dist = length;
-        for (const Geom& g : geoms) {
-            const vector3f ls(g.GetInvTransform() * start);
-            const vector3f ld(g.GetInvTransform() * dir - g.GetInvTransform() * vector3d(0, 0, 0));
-            // The best distance so far is the limit for the next geom, so a later one replaces it
-            // only with a nearer hit.
-            GeomTree::Hit hit{-1, float(best.dist)};
-            ::BruteRay(*cube, ls, ld, hit);
-            if (hit.triIdx >= 0) {
-                best.dist = hit.dist;
-                best.userData1 = g.GetUserData();
+        for (const std::deque<Geom>* list : {&geoms, &blocks})
+            for (const Geom& g : *list) {
+                const vector3f ls(g.GetInvTransform() * start);
+                const vector3f ld(g.GetInvTransform() * dir - g.GetInvTransform() * vector3d(0, 0, 0));
+                // The best distance so far is the limit for the next geom, so a later one replaces
+                // it only with a nearer hit.
+                GeomTree::Hit hit{-1, float(best.dist)};
+                ::BruteRay(*g.GetGeomTree(), ls, ld, hit);
+                if (hit.triIdx >= 0) {
+                    best.dist = hit.dist;
+                    best.userData1 = g.GetUserData();
+                }
             }
-        }
         // Only the distance and the first body are filled in. On a miss the distance is still the
         // full length.
         return best;
@@ -282,16 +323,24 @@
     return Keys(contacts);
 }
 
-void SwarmCollide(benchmark::State& state, bool brute) {
-    Swarm swarm;
+// Whether one pass of the space finds the brute force's contacts at the geoms' present places.
+bool PassAgrees(Swarm& swarm) {
+    g_contacts.clear();
+    swarm.space.Collide(Record);
+    std::vector<CollisionContact> reference;
+    swarm.BruteCollide(reference);
+    return PairKeys(g_contacts) == PairKeys(reference);
+}
+
+void SwarmCollide(benchmark::State& state, bool brute, int numBlocks) {
+    Swarm swarm(numBlocks);
     // Checks three successive positions, so the space is also tested after its geoms have moved.
+    // A block moved before each pass would show up a static tree kept from the pass before.
     for (int step = 0; step < 3; step++) {
         swarm.Step();
-        g_contacts.clear();
-        swarm.space.Collide(Record);
-        std::vector<CollisionContact> reference;
-        swarm.BruteCollide(reference);
-        if (PairKeys(g_contacts) != PairKeys(reference)) {
+        if (numBlocks > 0)
+            swarm.MoveBlock();
+        if (!PassAgrees(swarm)) {
             state.SkipWithError("tree and brute force disagree");
             return;
         }
@@ -308,32 +357,58 @@
     // Counts the last step only. The two forms may run different numbers of steps, so their counts
     // can differ.
     state.counters["contacts"] = double(g_contacts.size());
-}
-
-void SwarmRays(benchmark::State& state, bool brute) {
-    Swarm swarm;
-    // The cubes stay where they are for the whole benchmark, so one rebuild serves every ray.
-    swarm.space.RebuildObjectTrees();
+    if (numBlocks > 0)
+        state.counters["blockContacts"] =
+            double(std::count_if(g_contacts.begin(), g_contacts.end(), [&](const CollisionContact& c) {
+                return swarm.IsBlock(c.userData1) || swarm.IsBlock(c.userData2);
+            }));
+}
+
+// Start and unit direction.
+using SwarmRay = std::pair<vector3d, vector3d>;
+// 1 000 rays between random points of the swarm's box, the same on every call.
+std::vector<SwarmRay> RaysInSwarm() {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> pos(0, 60);
-    std::vector<std::pair<vector3d, vector3d>> rays;
+    std::vector<SwarmRay> rays;
     for (int i = 0; i < 1000; i++) {
         const vector3d s(pos(rng), pos(rng), pos(rng)), t(pos(rng), pos(rng), pos(rng));
         rays.push_back({s, (t - s).Normalized()});
     }
-    int hits = 0;
+    return rays;
+}
+
+struct HitCount {
+    int all = 0;
+    int blocks = 0;
+};
+// Whether the space's trees, as last rebuilt, give the brute force's answer for every ray. The
+// hits are added to `count`, which is complete only when they do.
+bool RaysAgree(Swarm& swarm, const std::vector<SwarmRay>& rays, HitCount& count) {
     for (const auto& [s, d] : rays) {
         CollisionContact c;
         swarm.space.TraceRay(s, d, 50, &c);
         const CollisionContact b = swarm.BruteRay(s, d, 50);
-        hits += c.userData1 != nullptr;
         // Distances are compared as floats, the precision the triangle test gives. Misses are
         // compared too: the brute search then returns 50, so the space's contact must hold 50 as
         // well.
-        if (c.userData1 != b.userData1 || float(c.dist) != float(b.dist)) {
-            state.SkipWithError("tree and brute force disagree");
-            return;
-        }
+        if (c.userData1 != b.userData1 || float(c.dist) != float(b.dist))
+            return false;
+        count.all += c.userData1 != nullptr;
+        count.blocks += c.userData1 != nullptr && swarm.IsBlock(c.userData1);
+    }
+    return true;
+}
+
+void SwarmRays(benchmark::State& state, bool brute, int numBlocks) {
+    Swarm swarm(numBlocks);
+    // The cubes stay where they are for the whole benchmark, so one rebuild serves every ray.
+    swarm.space.RebuildObjectTrees();
+    const std::vector<SwarmRay> rays = RaysInSwarm();
+    HitCount hits;
+    if (!RaysAgree(swarm, rays, hits)) {
+        state.SkipWithError("tree and brute force disagree");
+        return;
     }
     for (auto _ : state)
         for (const auto& [s, d] : rays) {
@@ -345,7 +420,34 @@
             benchmark::DoNotOptimize(c);
         }
     state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
-    state.counters["hits"] = hits;
+    state.counters["hits"] = hits.all;
+    if (numBlocks > 0)
+        state.counters["blockHits"] = hits.blocks;
+}
+
+// Brings the space's trees up to date after each step of the cubes. With the blocks left alone
+// only the moving tree is out of date; moving one block changes the static list, so that the
+// static tree has to be built again as well.
+void SwarmRebuild(benchmark::State& state, bool moveBlock) {
+    Swarm swarm(int(state.range(0)));
+    auto round = [&] {
+        swarm.Step();
+        if (moveBlock)
+            swarm.MoveBlock();
+        swarm.space.RebuildObjectTrees();
+    };
+    // The rays are compared once, after the third rebuild: by then the trees have been built over
+    // earlier ones, and the brute search is too slow to repeat for every round.
+    for (int i = 0; i < 3; i++)
+        round();
+    HitCount hits;
+    if (!RaysAgree(swarm, RaysInSwarm(), hits)) {
+        state.SkipWithError("tree and brute force disagree");
+        return;
+    }
+    // Moving the geoms is part of the measured time, as it is in the collision pass.
+    for (auto _ : state)
+        round();
 }
 
 } // namespace
@@ -363,16 +465,34 @@
     MeshPair(s, true);
 }
 static void BM_SwarmCollideTree(benchmark::State& s) {
-    SwarmCollide(s, false);
+    SwarmCollide(s, false, 0);
 }
 static void BM_SwarmCollideBrute(benchmark::State& s) {
-    SwarmCollide(s, true);
+    SwarmCollide(s, true, 0);
 }
 static void BM_SwarmRaysTree(benchmark::State& s) {
-    SwarmRays(s, false);
+    SwarmRays(s, false, 0);
 }
 static void BM_SwarmRaysBrute(benchmark::State& s) {
-    SwarmRays(s, true);
+    SwarmRays(s, true, 0);
+}
+static void BM_BlocksCollideTree(benchmark::State& s) {
+    SwarmCollide(s, false, int(s.range(0)));
+}
+static void BM_BlocksCollideBrute(benchmark::State& s) {
+    SwarmCollide(s, true, int(s.range(0)));
+}
+static void BM_BlocksRaysTree(benchmark::State& s) {
+    SwarmRays(s, false, int(s.range(0)));
+}
+static void BM_BlocksRaysBrute(benchmark::State& s) {
+    SwarmRays(s, true, int(s.range(0)));
+}
+static void BM_RebuildBlocksKept(benchmark::State& s) {
+    SwarmRebuild(s, false);
+}
+static void BM_RebuildBlockMoved(benchmark::State& s) {
+    SwarmRebuild(s, true);
 }
 
 // The argument reaches the scene function as range(0) and selects the sphere mesh.
@@ -384,3 +504,10 @@
 BENCHMARK(BM_SwarmCollideBrute);
 BENCHMARK(BM_SwarmRaysTree);
 BENCHMARK(BM_SwarmRaysBrute);
+// Here the argument is the number of static blocks among the cubes.
+BENCHMARK(BM_BlocksCollideTree)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BlocksCollideBrute)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BlocksRaysTree)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BlocksRaysBrute)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RebuildBlocksKept)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RebuildBlockMoved)->Arg(100)->Arg(1000);
